The scaling dialog tests write only one copy, 320x240 to 480x272, which grows on both axes. Shrinking, and growing on one axis while shrinking on the other, are untested. A zero or empty width is never tried, nor is correcting a refused size in the same dialog, nor dismissing the dialog after entering a new size. The refused-sizes test would also pass if its dialog never opened, and a coordinate missing from the copy is not reported as a failed check. Please cover these cases and close both holes, keeping every existing check.

The only test that lets the dialog write a copy types 480 and 272, so the horizontal ratio is 1.5 and the vertical one is about 1.133. Both are above one. Shrinking a project for a smaller screen is just as ordinary a use of this dialog, and nothing here exercises it. A scaler that handled a ratio below one wrongly would go unnoticed.

The comparison already accepts arbitrary ratios, because Walk takes scaleX and scaleY and predicts each value by multiplying and truncating. What ties it to one size is the end of the 480x272 test, which builds the Walk from literal ratios and loops over the scenes inline. I want that part in a function, verifyScaledCopy, which takes the source path, the target path and the new size. Any test can then ask for the full comparison.

For the new sizes I choose 160x120, 480x120 and 240x272. The first halves both axes, the second grows the width while halving the height, and the third shrinks the width while growing the height. The ratios are 0.5, 1.5, 0.75 and the 272/240 already in use. None of them is larger than the ratio already used on that axis, so no value comes closer to the 16-bit limit than it does today. The expected values rest on single-precision arithmetic that the existing case already exercises or on exact binary fractions.

A concrete value shows what this adds. A placed element at x = 21 goes to 31 in the present case, since 31.5 is truncated. At 160 wide the same element must land on 10, from 10.5, and one at x = -3 must land on -1, from -1.5. Rounding down instead of towards zero would give -2 there.

The guard that more than 20 values moved can stay the same for all three sizes. A ratio of 0.5 or 0.75 changes every non-zero integer after truncation, and the growing ratios are the ones already used on those axes. Each new size therefore moves at least the values that 480x272 moves. The count of 54 elements belongs to the example project, not to the size, so it also carries over.

I keep the exact text checks, such as "0x1e0" for the screen width and "0x01e0" for the main group, in the 480x272 test. The shared function compares these sizes as numbers through field instead. The written format is thus pinned once, and the new rows do not make assumptions about padding for numbers such as 160 or 120. The shared function also requires that no scene is left over in the copy, which the present loop never asks.

Walk itself has a weak point. It reads the original's value, skips it when absent, and then passes the copy's value straight to field. If the copy lost a width or an x, valueOf would return a null pointer and the hexadecimal conversion would receive it, which is undefined behaviour and most likely a crash. Checking the pointer with QVERIFY2 and the property name turns that into an ordinary failure that says which property is gone.

The refused-sizes test has a different hole. After runCommand it checks that there were no questions, that no file was requested, that the width is 320 and that the project is unmodified. All of this is equally true of a project that has just been opened. If the command stopped opening its dialog, the callback with the real checks would probably never run, and the test would still pass.

The 480x272 test avoids this with its own flag. I prefer a helper, runDialog, that queues the callback, runs the command and verifies that the callback ran. The cancelled and refused tests and every new one go through it, so a silent pass is no longer possible there. The 480x272 test can keep its flag, since it is already protected.

Refusal is only tried through the height, once with 0 and once empty. The model's header says that a new size of 0, or no number, is refused with a message and that nothing changes, so a zero or empty width must behave the same way. I cover both fields separately and together, giving six rows. For each I expect one record in total, of kind "message", which also rules out a file request. The message wording stays pinned where it is today, for the zero height, because I do not want to infer the text for an empty field.

A refusal is only useful if the user can fix the size and carry on. Each of those rows therefore continues in the same dialog by typing 480 and 272, queueing a path and clicking OK. The dialog must close and the copy must pass the full comparison. With an empty width, for instance, the first OK leaves 320x240 untouched, and the second one writes a copy whose elements are scaled by 1.5 and 272/240. This would catch a refused attempt that leaves a wrong ratio behind.

Dismissing the dialog after entering a size needs its own test too. The existing cancel test covers only the save chooser, where OK has already been handled. Calling reject() after setting 480 and 272 must leave no interaction record at all. I use reject() and not a button, because that is the standard QDialog path and does not depend on which buttons the box offers.

Several tests now need to show that nothing changed, so I gather that into a small Baseline class. It remembers the files in the project's folder and the content of the project file. Its verifyKept compares both again, then checks 320 by 240, the cleared modified flag and the main group's "0x0140" in the open project. These are exactly the checks the cancelled test makes now, and the refused test gains the ones it lacks. The header comment on accept() still claims that a cancelled chooser keeps the new size, but the present checks demand 320 and 240, so I follow the checks.

One Qt Test detail matters with helpers: a failed QVERIFY returns only from the function that contains it. Where continuing could mislead or crash, the caller looks at QTest::currentTestFailed() and stops. This applies after each scene in the shared comparison, and in the correction case before the valid size is typed. Elsewhere the helper call is last, or the later checks are harmless after a failure.

@@ -133,7 +133,10 @@
                     scaled ? static_cast<long>(
                                  std::trunc(static_cast<float>(old) * (across ? scaleX : scaleY)))
                            : old;
-                QCOMPARE(field(valueOf(*a, name), !group), expected);
+                // A property the copy lost is a failed check, not a null pointer to parse.
+                const char* now = valueOf(*a, name);
+                QVERIFY2(now, name);
+                QCOMPARE(field(now, !group), expected);
                 // Only values the scaling actually changes are counted; a zero coordinate, or one
                 // the rules leave alone, adds nothing.
                 moved += expected != old ? 1 : 0;
@@ -157,6 +160,114 @@
     return names;
 }
 
+// Runs the scaling command with `fill` acting on its dialog. Fails when the dialog never came, so
+// that checks inside `fill` cannot be skipped unnoticed.
+void runDialog(CMainFrame& frame, const std::function<void(CPrjResizeDlg&)>& fill)
+{
+    bool shown = false;
+    whenDialogShows([&](CPrjResizeDlg& dialog) {
+        shown = true;
+        fill(dialog);
+    });
+    // Blocks in the modal dialog until it closes; the callback above runs inside this call.
+    frame.runCommand(kProjectResize);
+    QVERIFY(shown);
+}
+
+// Types the new size, confirms it and has the copy written to `target`.
+void scaleTo(CPrjResizeDlg& dialog, platform::ScriptedInteraction& ui, int width, int height,
+             const std::string& target)
+{
+    // selectAll() followed by typed keys replaces the old text, and the keys pass through the
+    // edit's input checks.
+    dialog.newWidthEdit()->selectAll();
+    QTest::keyClicks(dialog.newWidthEdit(), QString::number(width));
+    dialog.newHeightEdit()->selectAll();
+    QTest::keyClicks(dialog.newHeightEdit(), QString::number(height));
+    // Queued before OK, because the save request is made while OK is handled.
+    ui.queuePath(target);
+    clickOk(dialog);
+    // OK with valid sizes and a chosen path closes the dialog.
+    QVERIFY(!dialog.isVisible());
+}
+
+// The example's folder and project file as they are before the dialog runs.
+class Baseline
+{
+public:
+    explicit Baseline(const ExampleCopy& example)
+        : m_path(example.projectPath()),
+          m_folder(std::filesystem::path(m_path).parent_path().string()),
+          m_files(filesIn(m_folder)), m_content(platform::readFile(m_path).value_or(""))
+    {
+    }
+
+    // No file came or went, the project file is the same, and the open project keeps its size and
+    // its elements' places and is not marked modified.
+    void verifyKept(const APStyleProject& project) const
+    {
+        QCOMPARE(filesIn(m_folder), m_files);
+        QCOMPARE(platform::readFile(m_path).value_or(""), m_content);
+        QCOMPARE(project.ScreenWidth(), 320);
+        QCOMPARE(project.ScreenHeight(), 240);
+        QCOMPARE(project.Modified(), 0);
+        const TiXmlElement* root = project.Document().RootElement();
+        const TiXmlElement* mainGroup =
+            root->FirstChildElement("scene")->FirstChildElement("element");
+        QCOMPARE(QString::fromUtf8(valueOf(*mainGroup, "width")), QStringLiteral("0x0140"));
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::set<std::string> m_files;
+    std::string m_content;
+};
+
+// Compares the copy at `target` with the 320x240 project file at `source` it was scaled from: the
+// screen size, the main group and every element of every scene.
+void verifyScaledCopy(const std::string& source, const std::string& target, int width, int height)
+{
+    TiXmlDocument before(source.c_str());
+    TiXmlDocument after(target.c_str());
+    QVERIFY(before.LoadFile());
+    QVERIFY(after.LoadFile());
+    const TiXmlElement* scaledScene = after.RootElement()->FirstChildElement("scene");
+    QVERIFY(scaledScene);
+    // The main group fills the screen, so it has the same size as the screen in the copy too.
+    const TiXmlElement* mainGroup = scaledScene->FirstChildElement("element");
+    QVERIFY(mainGroup);
+    const char* sizes[][2] = {
+        {valueOf(*after.RootElement(), "prj_screen_width"),
+         valueOf(*after.RootElement(), "prj_screen_height")},
+        {valueOf(*mainGroup, "width"), valueOf(*mainGroup, "height")},
+    };
+    for (const auto& size : sizes) {
+        QVERIFY(size[0] && size[1]);
+        QCOMPARE(field(size[0], false), static_cast<long>(width));
+        QCOMPARE(field(size[1], false), static_cast<long>(height));
+    }
+    // Every element of every scene scaled exactly once, top-level ones and nested ones alike.
+    Walk walk{static_cast<float>(width) / 320.0f, static_cast<float>(height) / 240.0f};
+    // Scenes are paired by order, and each pair's element trees are compared in full.
+    for (const TiXmlElement* scene = before.RootElement()->FirstChildElement("scene"); scene;
+         scene = scene->NextSiblingElement("scene")) {
+        QVERIFY(scaledScene);
+        walk.compare(*scene, *scaledScene);
+        // A failed check inside compare() returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        scaledScene = scaledScene->NextSiblingElement("scene");
+    }
+    QVERIFY(!scaledScene);
+    // The element count of the example project across all scenes, nested ones included.
+    QCOMPARE(walk.elements, 54);
+    // Guards against a copy that came out unscaled, in which every expected value would equal the
+    // old one.
+    QVERIFY(walk.moved > 20);
+}
+
 } // namespace
 
 class CPrjResizeDlgTest : public QObject
@@ -165,8 +276,13 @@
 
 private slots:
     void scalesACopyOfTheProjectFrom320x240To480x272();
+    void scalesToSmallerAndMixedSizes_data();
+    void scalesToSmallerAndMixedSizes();
     void cancelledSaveDialogWritesNothing();
+    void dismissedDialogChangesNothing();
     void refusedSizesKeepTheDialogOpen();
+    void refusedSizeCanBeCorrected_data();
+    void refusedSizeCanBeCorrected();
 };
 
 void CPrjResizeDlgTest::scalesACopyOfTheProjectFrom320x240To480x272()
@@ -213,17 +329,7 @@
         QCOMPARE(readOnly, 2);
         QCOMPARE(dialog.newWidthEdit()->text(), QStringLiteral("320"));
         QCOMPARE(dialog.newHeightEdit()->text(), QStringLiteral("240"));
-        // selectAll() followed by typed keys replaces the old text, and the keys pass through the
-        // edit's input checks.
-        dialog.newWidthEdit()->selectAll();
-        QTest::keyClicks(dialog.newWidthEdit(), QStringLiteral("480"));
-        dialog.newHeightEdit()->selectAll();
-        QTest::keyClicks(dialog.newHeightEdit(), QStringLiteral("272"));
-        // Queued before OK, because the save request is made while OK is handled.
-        ui.queuePath(target);
-        clickOk(dialog);
-        // OK with valid sizes and a chosen path closes the dialog.
-        QVERIFY(!dialog.isVisible());
+        scaleTo(dialog, ui, 480, 272, target);
     });
     // Blocks in the modal dialog until it closes; the callback above runs inside this call.
     frame.runCommand(kProjectResize);
@@ -238,9 +344,8 @@
     // The open project's own file is not written; the copy is.
     QCOMPARE(platform::readFile(example.projectPath()).value_or(""), original);
 
-    TiXmlDocument before(example.projectPath().c_str());
+    // The sizes as the copy spells them; verifyScaledCopy() compares their numbers.
     TiXmlDocument after(target.c_str());
-    QVERIFY(before.LoadFile());
     QVERIFY(after.LoadFile());
     QCOMPARE(QString::fromUtf8(valueOf(*after.RootElement(), "prj_screen_width")),
              QStringLiteral("0x1e0"));
@@ -251,74 +356,96 @@
         after.RootElement()->FirstChildElement("scene")->FirstChildElement("element");
     QCOMPARE(QString::fromUtf8(valueOf(*mainGroup, "width")), QStringLiteral("0x01e0"));
     QCOMPARE(QString::fromUtf8(valueOf(*mainGroup, "height")), QStringLiteral("0x0110"));
-    // Every element of every scene scaled exactly once, top-level ones and nested ones alike.
-    Walk walk{480.0f / 320.0f, 272.0f / 240.0f};
-    const TiXmlElement* scaledScene = after.RootElement()->FirstChildElement("scene");
-    int scenes = 0;
-    // Scenes are paired by order, and each pair's element trees are compared in full.
-    for (const TiXmlElement* scene = before.RootElement()->FirstChildElement("scene"); scene;
-         scene = scene->NextSiblingElement("scene"), ++scenes) {
-        QVERIFY(scaledScene);
-        walk.compare(*scene, *scaledScene);
-        scaledScene = scaledScene->NextSiblingElement("scene");
-    }
-    QVERIFY(scenes > 0);
-    // The element count of the example project across all scenes, nested ones included.
-    QCOMPARE(walk.elements, 54);
-    // Guards against a copy that came out unscaled, in which every expected value would equal the
-    // old one.
-    QVERIFY(walk.moved > 20);
-}
-
-void CPrjResizeDlgTest::cancelledSaveDialogWritesNothing()
-{
+    verifyScaledCopy(example.projectPath(), target, 480, 272);
+}
+
+void CPrjResizeDlgTest::scalesToSmallerAndMixedSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smaller on both axes") << 160 << 120;
+    QTest::newRow("wider and lower") << 480 << 120;
+    QTest::newRow("narrower and taller") << 240 << 272;
+}
+
+void CPrjResizeDlgTest::scalesToSmallerAndMixedSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
     ExampleCopy example;
     CMainFrame frame(programDirectory(example));
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope(ui);
     QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
-    // The folder holding the project file, snapshotted below to show that no file appears in it.
-    const std::string folder = std::filesystem::path(example.projectPath()).parent_path();
-    const std::set<std::string> files = filesIn(folder);
-    const std::string original = platform::readFile(example.projectPath()).value_or("");
-
-    whenDialogShows([&](CPrjResizeDlg& dialog) {
+    const std::string target = example.filePath("scaled/copy.ui");
+    std::filesystem::create_directories(example.filePath("scaled"));
+
+    runDialog(frame,
+              [&](CPrjResizeDlg& dialog) { scaleTo(dialog, ui, width, height, target); });
+
+    const APStyleProject& project = *frame.workspace().CurrentProject();
+    QCOMPARE(project.ScreenWidth(), width);
+    QCOMPARE(project.ScreenHeight(), height);
+    QCOMPARE(project.Modified(), 1);
+    verifyScaledCopy(example.projectPath(), target, width, height);
+}
+
+void CPrjResizeDlgTest::cancelledSaveDialogWritesNothing()
+{
+    ExampleCopy example;
+    CMainFrame frame(programDirectory(example));
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
+    const Baseline baseline(example);
+
+    runDialog(frame, [&](CPrjResizeDlg& dialog) {
         dialog.newWidthEdit()->setText(QStringLiteral("480"));
         dialog.newHeightEdit()->setText(QStringLiteral("272"));
         // The save request is answered with a cancel.
         ui.queueCancel();
         clickOk(dialog);
     });
-    frame.runCommand(kProjectResize);
 
     // Exactly one interaction took place, the file request, and no message box was shown for the
     // cancel.
     QCOMPARE(ui.records().size(), std::size_t(1));
     QCOMPARE(ui.records().front().kind, std::string("file"));
     QVERIFY(ui.messages().empty());
-    QCOMPARE(filesIn(folder), files);
-    QCOMPARE(platform::readFile(example.projectPath()).value_or(""), original);
-    // The open project keeps its size and is not marked; its elements keep their places.
-    APStyleProject& project = *frame.workspace().CurrentProject();
-    // The in-memory project keeps 320 by 240 and is not marked modified; the main group's width
-    // stays 0x0140.
-    QCOMPARE(project.ScreenWidth(), 320);
-    QCOMPARE(project.ScreenHeight(), 240);
-    QCOMPARE(project.Modified(), 0);
-    TiXmlElement* root = project.Document().RootElement();
-    const TiXmlElement* mainGroup = root->FirstChildElement("scene")->FirstChildElement("element");
-    QCOMPARE(QString::fromUtf8(valueOf(*mainGroup, "width")), QStringLiteral("0x0140"));
-}
-
-void CPrjResizeDlgTest::refusedSizesKeepTheDialogOpen()
+    baseline.verifyKept(*frame.workspace().CurrentProject());
+}
+
+void CPrjResizeDlgTest::dismissedDialogChangesNothing()
 {
     ExampleCopy example;
     CMainFrame frame(programDirectory(example));
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope(ui);
     QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
-
-    whenDialogShows([&](CPrjResizeDlg& dialog) {
+    const Baseline baseline(example);
+
+    runDialog(frame, [](CPrjResizeDlg& dialog) {
+        dialog.newWidthEdit()->setText(QStringLiteral("480"));
+        dialog.newHeightEdit()->setText(QStringLiteral("272"));
+        dialog.reject();
+    });
+
+    // Neither a message nor a file request: the entered size is simply dropped.
+    QVERIFY(ui.records().empty());
+    baseline.verifyKept(*frame.workspace().CurrentProject());
+}
+
+void CPrjResizeDlgTest::refusedSizesKeepTheDialogOpen()
+{
+    ExampleCopy example;
+    CMainFrame frame(programDirectory(example));
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
+
+    const Baseline baseline(example);
+
+    runDialog(frame, [&](CPrjResizeDlg& dialog) {
         // Only digits can be typed.
         dialog.newWidthEdit()->clear();
         // Of the typed keys only the digits are kept, so "4x8-0" leaves "480".
@@ -337,14 +464,58 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui.messages().size(), std::size_t(2));
     });
-    frame.runCommand(kProjectResize);
     // Refused and then cancelled: no save dialog, the project as it was.
     QVERIFY(ui.questions().empty());
     for (const auto& record : ui.records()) {
         QVERIFY(record.kind != "file");
     }
-    QCOMPARE(frame.workspace().CurrentProject()->ScreenWidth(), 320);
-    QCOMPARE(frame.workspace().CurrentProject()->Modified(), 0);
+    baseline.verifyKept(*frame.workspace().CurrentProject());
+}
+
+void CPrjResizeDlgTest::refusedSizeCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("zero width") << "0" << "272";
+    QTest::newRow("zero height") << "480" << "0";
+    QTest::newRow("both zero") << "0" << "0";
+    QTest::newRow("empty width") << QString() << "272";
+    QTest::newRow("empty height") << "480" << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void CPrjResizeDlgTest::refusedSizeCanBeCorrected()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    ExampleCopy example;
+    CMainFrame frame(programDirectory(example));
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
+    const Baseline baseline(example);
+    const std::string target = example.filePath("scaled/copy.ui");
+    std::filesystem::create_directories(example.filePath("scaled"));
+
+    runDialog(frame, [&](CPrjResizeDlg& dialog) {
+        dialog.newWidthEdit()->setText(width);
+        dialog.newHeightEdit()->setText(height);
+        clickOk(dialog);
+        // One message and no file request; the project is still as it was opened.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.records().size(), std::size_t(1));
+        QCOMPARE(ui.records().front().kind, std::string("message"));
+        baseline.verifyKept(*frame.workspace().CurrentProject());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same dialog then takes a valid size.
+        scaleTo(dialog, ui, 480, 272, target);
+    });
+
+    QCOMPARE(frame.workspace().CurrentProject()->ScreenWidth(), 480);
+    QCOMPARE(frame.workspace().CurrentProject()->ScreenHeight(), 272);
+    verifyScaledCopy(example.projectPath(), target, 480, 272);
 }
 
 QTEST_MAIN(CPrjResizeDlgTest)
